The summary tests compare the followed summary with a whole read only once writes are committed. They never ask for it while a write is still open, nor after a write that was undone, although ResumenVivo promises that such a read is whole and is not kept. A follower that kept one could show the counter a sale that was never saved.

Please cover summaries read inside a write, kept or undone, over random shifts as well as in fixed cases. An undone sale should leave nothing to read again, and several records in one commit should be followed from their rows.

ResumenVivo keeps the input of the cash summary up to date from what each commit announces, and this suite holds it against a summary read whole. The comment at the top states the rule as "After every commit both must be the same record". That leaves out two moments the class has its own promise for: a read while a write is still open, and the first read after a write that was rolled back.

The promise is in the class's header: a read asked inside an open transaction is a whole read that is not kept, since what it sees may still be rolled back. The database side matches it, because `BdLocal` announces changed rows on commit. A rolled-back write therefore gives the follower no signal at all. If the follower had kept what it read inside, nothing would ever tell it to forget it.

A concrete case shows the risk. Four sales are queued and the summary is read, so `nVentas` is 4. A transaction queues a fifth sale, the summary is read inside it and gives 5, and then the work fails and is rolled back. The right answer is 4 again. A follower that stored the inner read would keep saying 5 until some later event made it read the session whole, and the suite as it stands would not notice.

I want both a random walk and fixed cases. The random steps already exist in `Turno::siguiente()`, so the walk only needs a way to run several of them in one transaction. The fixed cases say exactly which number is wrong when something breaks, and they can assert how much was read, which a random sequence makes hard to state.

For the walk I add `grupo(pasos, confirmar)` to `Turno`. It opens `bd->transaccion`, runs the steps, and after each one compares `seguido()` with `completo()` from inside. It then returns either success or a `Fallo`, which is how `BdLocal` decides between COMMIT and ROLLBACK. A step that opens a transaction of its own is no obstacle, because nested calls join the outer one.

The delicate part is the fixture's own memory. `Turno` remembers which sales are queued, uploaded and downloaded, and which box is open, and later steps pick from those lists. After a rollback those records no longer exist, so `caja` and the four lists have to go back to what they were before the group. Otherwise a later step would upload a sale that is not in the table, or sell into a box that was never opened, and the walk would quietly exercise less than it seems to.

I deliberately do not restore `n`, the clock or the rates. The counter gives ids and times, so letting it run on means an undone id is never reused by the fixture. The clock and the rates live in the context rather than in the database, and a rollback does not turn either of them back. Since the whole read and the followed read always get the same `ctx`, the comparison stays fair.

I could have added the groups to the existing walk as another case of the random switch. That would change the sequence every seed produces, and that test also asserts that the shift passes ten sales and that whole reads stay under 75. Reads inside a transaction are whole by design and probably count towards that second figure, so mixing them in would blur what the limit means. A walk of its own leaves that one as it is.

The new walk uses six seeds with 45 groups each, of one to four steps. Every third group is undone, fixed by the group's index rather than drawn at random, so each seed is certain to have 15 rollbacks. After each group, kept or not, the followed summary must equal the whole read.

The first fixed case is the one worked through above. Inside the write it expects 5 sales, and after the rollback it expects the same JSON text as before the write, with zero queries made. The zero is the sharper check. Equality alone would also pass if the follower threw its input away and read the session whole again, which is correct but is just the cost this class exists to avoid.

That case then queues one more sale. The table will probably give it the rowid the undone sale had, and rowids are what the follower reads by, so any leftover note about the undone row would surface here. I expect 5 sales again, equality with the whole read, and no further whole read.

The second fixed case commits a queued sale, an upload, a server copy and a cash movement together. The class lists deletions, replacements and too many rows as reasons for a whole read, and this commit is a handful of plain inserts and updates, so it should be followed from its rows. In both cases I take `lecturasCompletas()` after the transaction has ended and compare from there. Whether the read inside counts in that figure is not something these tests should fix.

Counting queries is possible today only in the server copy test, through a reader of its own that repeats what `Turno::seguido()` does. I move the count into the fixture: `seguido()` sets `lecturas` to zero and adds one for each query, so the field always describes the last followed read. The server copy test then calls the fixture and checks `t.lecturas`, and it still demands zero queries when the same copy is stored again. The `completo()` reads are not counted, so comparing against them does not disturb the figure.

Failures inside the transaction need some care. The work is a lambda that returns a `Resultado<void>`, so a fatal gtest assertion cannot be used directly in it; I use `EXPECT_EQ` there and return a `Fallo` when a step has already failed fatally. Once the transaction is over, `grupo` asserts that its outcome is the one asked for, so a group meant to be kept cannot be rolled back unnoticed. The program itself needs nothing, and the standard header for tuples is the one new include.

@@ -3,7 +3,9 @@
 // otherwise, voided), method changes, cash in and out (change carried as a cash-out named
 // after a sale), refunds, sales in one or two foreign currencies as the day's rates change,
 // downloads that replace the sales, sales of another session, other devices' sales, the
-// two-day window passing and a box closed and another opened. After every commit both must
+// two-day window passing and a box closed and another opened. The same steps also go several
+// to one write, kept or undone, with the summary read from inside it. After every commit, and
+// after a write undone, both must
 // be the same record, and a plain sale must not read the session whole.
 #include "resumen_vivo.h"
 
@@ -19,6 +21,7 @@
 #include <QTimeZone>
 
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,7 @@
     std::mt19937 azar;
     QString caja = "c1";
     int n = 0;
+    int lecturas = 0; // the queries the last seguido() made
     QStringList enCola, subidas, bajadas, registros;
 
     explicit Turno(unsigned semilla) : azar(semilla)
@@ -300,9 +304,32 @@
         EXPECT_TRUE(r);
         return r ? resumenAJson(r.valor()) : QJsonObject();
     }
+    // Several steps in one write, the summary read from inside it after each one; then the
+    // write is kept or undone. The records undone leave the lists too; the clock, the rates and
+    // `n` go on, so no id is used twice.
+    void grupo(int pasos, bool confirmar)
+    {
+        const auto antes = std::make_tuple(caja, enCola, subidas, bajadas, registros);
+        const auto r = bd->transaccion([&]() -> Resultado<void> {
+            for (int i = 0; i < pasos; ++i) {
+                siguiente();
+                if (::testing::Test::HasFatalFailure())
+                    return Fallo{"el paso no se pudo escribir"};
+                EXPECT_EQ(json(seguido()).toStdString(), json(completo()).toStdString()) << "dentro, paso " << i;
+            }
+            return confirmar ? Resultado<void>() : Resultado<void>(Fallo{"deshecho"});
+        });
+        if (!confirmar)
+            std::tie(caja, enCola, subidas, bajadas, registros) = antes;
+        ASSERT_EQ(r.ok(), confirmar);
+    }
     QJsonObject seguido()
     {
-        const LectorVivo leer = [this](const QString &s, const QJsonArray &p) { return bd->filas(s, p); };
+        lecturas = 0;
+        const LectorVivo leer = [this](const QString &s, const QJsonArray &p) {
+            ++lecturas;
+            return bd->filas(s, p);
+        };
         const auto r = vivo->leer(leer, ctx, AlcanceResumen::Completo);
         EXPECT_TRUE(r);
         return r ? resumenAJson(r.valor()) : QJsonObject();
@@ -353,6 +380,67 @@
     EXPECT_EQ(t.vivo->lecturasCompletas(), antes + 1);
 }
 
+// The same steps several to a write, one write of every three undone: read from inside, the
+// summary has what the write did so far; once it ends, only what was kept.
+TEST(ResumenVivo, ReadInsideAWriteKeptOrUndoneItIsTheWholeRead)
+{
+    for (unsigned semilla = 1; semilla <= 6; ++semilla) {
+        SCOPED_TRACE(semilla);
+        Turno t(semilla);
+        for (int grupo = 0; grupo < 45; ++grupo) {
+            t.grupo(1 + t.al(4), grupo % 3 != 2);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ASSERT_EQ(json(t.seguido()).toStdString(), json(t.completo()).toStdString()) << "grupo " << grupo;
+        }
+    }
+}
+
+// A sale undone counts inside its write and is gone after it, with nothing to read again. The
+// next sale, which may take the rowid the undone one had, is followed from its own row.
+TEST(ResumenVivo, ASaleUndoneLeavesNothingToReadAgain)
+{
+    Turno t(21);
+    for (int i = 0; i < 4; ++i)
+        t.venderAqui(t.caja);
+    const QString antes = json(t.seguido());
+    const auto r = t.bd->transaccion([&]() -> Resultado<void> {
+        t.venderAqui(t.caja);
+        EXPECT_EQ(t.seguido().value("nVentas").toInt(), 5);
+        return Fallo{"deshecho"};
+    });
+    EXPECT_FALSE(r.ok());
+    const int completas = t.vivo->lecturasCompletas();
+    EXPECT_EQ(json(t.seguido()), antes);
+    EXPECT_EQ(t.lecturas, 0);
+
+    t.venderAqui(t.caja);
+    const QJsonObject otra = t.seguido();
+    EXPECT_EQ(json(otra), json(t.completo()));
+    EXPECT_EQ(otra.value("nVentas").toInt(), 5);
+    EXPECT_EQ(t.vivo->lecturasCompletas(), completas);
+}
+
+TEST(ResumenVivo, ACommitOfSeveralRecordsIsFollowedFromItsRows)
+{
+    Turno t(99);
+    for (int i = 0; i < 3; ++i)
+        t.venderAqui(t.caja);
+    EXPECT_EQ(t.seguido().value("nVentas").toInt(), 3);
+    const auto r = t.bd->transaccion([&]() -> Resultado<void> {
+        t.venderAqui(t.caja);
+        t.subir();
+        t.bajar(t.subidas.last(), false);
+        t.movimiento();
+        EXPECT_EQ(json(t.seguido()), json(t.completo()));
+        return Resultado<void>();
+    });
+    ASSERT_TRUE(r.ok());
+    const int completas = t.vivo->lecturasCompletas();
+    EXPECT_EQ(json(t.seguido()), json(t.completo()));
+    EXPECT_EQ(t.vivo->lecturasCompletas(), completas);
+}
+
 // The server copy of an uploaded sale, stored as the upload's fetch stores it (lines, payments,
 // then the sale, by upsert): the summary follows it from its own rows. The same copy brought
 // again by a later pass writes nothing, so the summary reads nothing; a copy voided on the
@@ -362,17 +450,7 @@
     Turno t(7);
     for (int i = 0; i < 5; ++i)
         t.venderAqui(t.caja);
-    int lecturas = 0;
-    const LectorVivo contando = [&](const QString &s, const QJsonArray &p) {
-        ++lecturas;
-        return t.bd->filas(s, p);
-    };
-    const auto seguido = [&] {
-        lecturas = 0;
-        const auto r = t.vivo->leer(contando, t.ctx, AlcanceResumen::Completo);
-        EXPECT_TRUE(r);
-        return r ? resumenAJson(r.valor()) : QJsonObject();
-    };
+    const auto seguido = [&] { return t.seguido(); };
     EXPECT_EQ(seguido().value("nVentas").toInt(), 5);
     const int completas = t.vivo->lecturasCompletas();
 
@@ -405,7 +483,7 @@
     ASSERT_TRUE(guardarVentasConDetalle(*t.bd, {copia("completada")}, detalle));
     EXPECT_EQ(anuncios.count(), 0);
     seguido();
-    EXPECT_EQ(lecturas, 0);
+    EXPECT_EQ(t.lecturas, 0);
 
     ASSERT_TRUE(guardarVentasConDetalle(*t.bd, {copia("anulada")}, detalle));
     const QJsonObject anulada = seguido();
